Two selection tool checks press on spots with no sample or selection box nearby, so they would pass even if a click picked samples or a stale selection survived hit testing. They should press where a wrong result would show, so that regressions are caught.

The click check drags from (0.6, 0.9) by 3 px on both axes and expects an empty selection. The fixture's samples probably all lie well away from that point, so the small rectangle encloses none of them. If the tool lost its rule that such a short marquee counts as a click, it would still pick nothing there, and the check would pass for the wrong reason.

The stale selection check has the same weakness. It selects indices 12 and 20 and presses at (0.5, 0.5), while sample 12 lies at (0.925, 0.15). The tool skips indices beyond the gesture when it collects the selected points, so a stale selection that was kept would still have a box round sample 12. A press at (0.5, 0.5) misses that box and probably starts a marquee whether or not the selection was dropped first.

I keep the expectations and move the pointer, because the expected results are right and only the positions are weak. The click now runs from 1.5 px before sample 8 to 1.5 px beyond it on each axis, so the marquee is still 3 + 3 px but has a sample in its middle. The result must stay empty, whereas without the click rule it would be { 8 }. A 16 x 16 px marquee round the same sample then has to give exactly { 8 }, which proves that the spot can be picked. Its 8 px reach stays clear of the neighbours, which are 20 px away across.

For the stale case I first select sample 12 alone and assert that a press on it would hit a handle, with hitTest returning 2. With { 12, 20 } selected, a press at that same point must still give marqueeDrag and no live edit. If the tool tested the box before dropping the selection, the press would grab the handle and start a scale, so the drag state check would fail. The control matters because without it a later change to the fixture could quietly make the position harmless again.

@@ -177,9 +177,17 @@
     // The release also refreshes the memory, with one point for each of the six picked samples.
     EXPECT_EQ (tool.memory.points.size(), 6u);
 
-    // A marquee 3 + 3 px across is a click: the selection is dropped and nothing is picked.
-    dragTool (screen (0.6f, 0.9f), screen (0.6f, 0.9f) + juce::Point<float> { 3.0f, 3.0f });
+    // A marquee 3 + 3 px across is a click: the selection is dropped and nothing is picked, although
+    // sample 8 at (0.65, 0.65) lies in the middle of it.
+    const auto onSample = sampleOnScreen (8);
+    const auto click = juce::Point<float> { 1.5f, 1.5f };
+    dragTool (onSample - click, onSample + click);
     EXPECT_TRUE (tool.selected.empty());
+
+    // A marquee of 16 x 16 px round the same sample picks it; its neighbours are 20 px away across.
+    const auto reach = juce::Point<float> { 8.0f, 8.0f };
+    dragTool (onSample - reach, onSample + reach);
+    EXPECT_EQ (tool.selected, (std::vector<int> { 8 }));
 
     // A lasso: a triangle round the three loose samples; the diagonal's top lies outside its
     // slanted side (even-odd inside test).
@@ -400,10 +408,16 @@
 
 TEST_F (GestureSelectToolTest, AStaleSelectionIsDroppedAtThePress)
 {
+    // Sample 12 at (0.925, 0.15) is a valid selection alone, and a press on it would grab a handle.
+    select ({ 12 });
+    const auto onSample = sampleOnScreen (12);
+    Handle h;
+    ASSERT_EQ (tool.hitTest (onSample, area, h), 2);
+
     // Index 12 exists and 20 does not, as the gesture has 14 samples. One bad index is enough to
     // drop the whole selection, and the press then starts a marquee, which opens no live edit.
     tool.selected = { 12, 20 };
-    tool.press (screen (0.5f, 0.5f), area, {}, false);
+    tool.press (onSample, area, {}, false);
     EXPECT_TRUE (tool.selected.empty());
     EXPECT_EQ (tool.dragState, GestureSelectTool::marqueeDrag);
     EXPECT_EQ (controller.getLiveEdit(), nullptr);
